The program test looks for desktop libraries in a headless run at one moment only, just after the first frame, with whatever display settings the test inherits. A library that comes with a later frame, or only when a display is set, would slip through, although it costs most of a start.

Check the promise after later frames too, with display variables set and with them absent, and for a minihub that has no window program beside it, which must still run headless. The folder made for that lone program should also disappear when a test stops early.

The present headless test starts the program with its script on standard input, writes `frames 1` and `help quit`, waits for "ends the session", and reads `/proc/<pid>/maps` once. It expects `libsqlite3` in the text and none of six desktop library names. That is a sound check, but it describes a single moment of a single kind of run.

The promise is wider than that moment. A library opened lazily, for example by code that first runs on the second frame, is absent from the maps when the test looks. The test then finishes with exit status 0 and reports nothing. So I want the same inspection repeated while the session goes on.

The obvious way is to write more lines and call `ReadUntil` again, but its current behaviour defeats that. It searches `output_` from the beginning on every call. Suppose the answer to `help quit` is the line "quit: ends the session". After the first wait `output_` holds that line, so a second `ReadUntil("ends the session")` finds the old match at offset 6 and returns true without reading a byte. The maps could then be read before the later frames have run, and the check would pass for the wrong reason.

I therefore let `Child` remember where the last match ended, in `matched_`, and start the next search there. With the same assumed line, the first match is at offset 6, and the awaited text is 16 characters long, so `matched_` becomes 22. The second wait finds nothing after offset 22 and polls until the next answer arrives. With its newline the first line takes 23 characters, so the second match is at offset 29 and `matched_` moves to 45.

I considered clearing `output_` after each match instead. That would be shorter, but `output_` is also what the assertions print when something fails, and the whole transcript is worth more there than the last piece of it. An offset keeps the text and only changes where the search begins. The one visible difference is that a text already matched no longer satisfies a second wait, which is exactly what repeated steps need.

A partial read is still handled. If a chunk ends in the middle of the awaited text, the search fails, the next chunk is appended, and the search starts again from `matched_`, so the split text is found whole. `Finish`, whose comment says it reads the rest, is unaffected by the offset as long as it waits for something the program does not print, and that appears to be its approach.

The inspection itself moves into the fixture as `RunAndCheckMaps`, because four tests now need it. It appends `help quit` to the given lines, waits for the answer, and then makes the same checks as today, with the same library names. I keep the `libsqlite3` expectation in every step. Without it, an empty or unreadable maps file would satisfy all the negative checks.

Both the write and the wait are fatal inside the helper, since maps read from a program that never answered mean little. A fatal failure in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the lines just run tells the reader which step failed when one test makes several of them.

The main test now runs one frame, one more frame, and then thirty in one go, and inspects the maps after each step. I do not add a look before the first frame. A library mapped during the start normally stays mapped, so the look after the first frame would already find it.

The second gap is the environment. `Child` can drop inherited variables through `unset`, but it cannot supply any, so the headless test sees a display only when the machine happens to have one. A program that chose its libraries by the presence of `DISPLAY`, and not by `--window`, would pass on a build machine without a desktop and fail the user at a desk. I add a fourth constructor parameter, `added`, holding whole `NAME=value` entries. It defaults to empty, so calls with two or three arguments keep their meaning.

The added entries go to the end of `env`, just before the terminating null pointer. If the test inherits `DISPLAY=:0` and passes only `DISPLAY=:99` as added, the child gets two entries for one name, and which one wins depends on the lookup. The new test therefore names both variables in `unset` as well, so the child gets `:99` and nothing else. Taking `added` by value gives writable strings for the `char*` array, and they live until `posix_spawn` has returned. The values need not point at a real display, because a headless run has no reason to connect to one. The opposite case, with both variables absent, gets its own test, and both expect exit status 0.

The third gap is the lone program. The current test links minihub into a folder of its own and shows only that `--window` is refused there with status 2. Nothing shows that a headless run still works in that folder, although a build without a window program is meant to be usable. A new test starts the linked program with a script on standard input, inspects its maps after a frame, and expects a clean end. It would catch a program that looks for its window companion before it knows whether it needs one.

Two tests now need that folder, so making it becomes the fixture's `LinkAlone`. It keeps the skip for systems that cannot create the hard link, with the same message. `GTEST_SKIP` returns only from the helper, so each test asks `IsSkipped()` before it goes on. Cleanup also changes place: today the folder is removed after `Finish`, so an early return from `ASSERT_GT(child.pid(), 0)` leaves it beside the program. With the path kept in the fixture, `TearDown` removes it on every way out of the test, and the `empty()` check leaves tests without such a folder alone.

The expectations of the refusal test stay as they are: status 2, the message about the missing desktop window, and no "frames" in the output. The new cases rest only on commands and texts the tests already use, plus a larger count for `frames`. I expect that to be accepted, since the command takes a number, but it is the one input that should be confirmed when the tests run.

@@ -23,8 +23,10 @@
 // The program running with pipes on its standard input and output (errors go with the output).
 class Child {
  public:
+  // The program gets this environment without the variables named in `unset`, then the
+  // NAME=value entries of `added`; to replace a variable, name it in both.
   Child(const fs::path& program, const std::vector<std::string>& args,
-        const std::vector<std::string>& unset = {}) {
+        const std::vector<std::string>& unset = {}, std::vector<std::string> added = {}) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -45,6 +47,7 @@
       for (const std::string& name : unset) drop |= entry.starts_with(name + "=");
       if (!drop) env.push_back(*e);
     }
+    for (std::string& entry : added) env.push_back(entry.data());
     env.push_back(nullptr);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
       pid_ = -1;
@@ -71,16 +74,20 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // Reads the output until it holds `text` (true) or ends, or a minute passes without a byte.
+  // Reads the output until it holds `text` after the last match (true) or ends, or a minute
+  // passes without a byte. Each match is used up: waiting for the same text again waits for
+  // the program to print it again.
   bool ReadUntil(const std::string& text) {
     char buffer[4096];
-    while (output_.find(text) == std::string::npos) {
+    size_t at;
+    while ((at = output_.find(text, matched_)) == std::string::npos) {
       pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
       if (::poll(&ready, 1, 60000) <= 0) return false;
       ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got <= 0) return false;
       output_.append(buffer, static_cast<size_t>(got));
     }
+    matched_ = at + text.size();
     return true;
   }
   // Closes the input, reads the rest and returns the exit status (-1: killed by a signal).
@@ -99,6 +106,7 @@
   int in_ = -1, out_ = -1;
   int status_ = -1;
   std::string output_;
+  size_t matched_ = 0;  // where the last match of ReadUntil ends in output_
 };
 
 class HeadlessProgramTest : public ::testing::Test {
@@ -111,7 +119,10 @@
     ASSERT_NE(content, nullptr);
     contentDir = content;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::remove_all(root);
+    if (!alone.empty()) fs::remove_all(alone);
+  }
 
   std::vector<std::string> Options(std::vector<std::string> more) {
     std::vector<std::string> args{
@@ -121,24 +132,62 @@
     return args;
   }
 
+  // Runs `lines` in a program that reads its script from the input, waits until they are done
+  // and checks that no desktop library is mapped. The program then waits for more.
+  void RunAndCheckMaps(Child& child, const std::string& lines) {
+    SCOPED_TRACE("after the lines: " + lines);
+    // The answer to the help line shows that the lines before it have run.
+    ASSERT_NO_FATAL_FAILURE(child.Write(lines + "help quit\n"));
+    ASSERT_TRUE(child.ReadUntil("ends the session")) << child.output();
+
+    std::ifstream maps("/proc/" + std::to_string(child.pid()) + "/maps");
+    std::string mapped{std::istreambuf_iterator<char>(maps), {}};
+    // The store's library is there: these are the running program's maps.
+    EXPECT_NE(mapped.find("libsqlite3"), std::string::npos) << mapped;
+    for (const char* library :
+         {"libgtk-4", "libgdk", "libwebkitgtk", "libjavascriptcoregtk", "libgstreamer", "libgst"})
+      EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
+  }
+
+  // Links the program into a folder of its own, with no window program beside it. Skips the
+  // test where that cannot be done: the caller returns if IsSkipped().
+  void LinkAlone() {
+    alone =
+        fs::path(MINIHUB_PROGRAM).parent_path() / ("minihub_alone_" + std::to_string(::getpid()));
+    fs::create_directories(alone);
+    std::error_code error;
+    fs::create_hard_link(MINIHUB_PROGRAM, alone / "minihub", error);
+    if (error)
+      GTEST_SKIP() << "cannot link the program into a folder of its own: " << error.message();
+  }
+
   fs::path root, contentDir;
+  fs::path alone;  // the folder of LinkAlone, empty without one
 };
 
 TEST_F(HeadlessProgramTest, AHeadlessRunMapsNoDesktopLibrary) {
   Child child(MINIHUB_PROGRAM, Options({"--script", "-"}));
   ASSERT_GT(child.pid(), 0);
-  // The line after the first frame shows the frame has run; the program then waits for more.
-  child.Write("frames 1\nhelp quit\n");
-  ASSERT_TRUE(child.ReadUntil("ends the session")) << child.output();
-
-  std::ifstream maps("/proc/" + std::to_string(child.pid()) + "/maps");
-  std::string mapped{std::istreambuf_iterator<char>(maps), {}};
-  // The store's library is there: these are the running program's maps.
-  EXPECT_NE(mapped.find("libsqlite3"), std::string::npos) << mapped;
-  for (const char* library :
-       {"libgtk-4", "libgdk", "libwebkitgtk", "libjavascriptcoregtk", "libgstreamer", "libgst"})
-    EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
-
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 1\n"));
+  // A library opened on its first use may come only with a later frame.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 1\n"));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 30\n"));
+  EXPECT_EQ(child.Finish(), 0) << child.output();
+}
+
+// It is --window that asks for the desktop, not a display in the environment.
+TEST_F(HeadlessProgramTest, AHeadlessRunIgnoresTheDisplay) {
+  Child child(MINIHUB_PROGRAM, Options({"--script", "-"}), {"DISPLAY", "WAYLAND_DISPLAY"},
+              {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 1\n"));
+  EXPECT_EQ(child.Finish(), 0) << child.output();
+}
+
+TEST_F(HeadlessProgramTest, AHeadlessRunNeedsNoDisplay) {
+  Child child(MINIHUB_PROGRAM, Options({"--script", "-"}), {"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 1\n"));
   EXPECT_EQ(child.Finish(), 0) << child.output();
 }
 
@@ -156,24 +205,25 @@
 }
 #endif
 
+// Only --window needs the window program: without it a headless run goes as ever.
+TEST_F(HeadlessProgramTest, AHeadlessRunNeedsNoWindowProgram) {
+  LinkAlone();
+  if (IsSkipped()) return;
+  Child child(alone / "minihub", Options({"--script", "-"}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckMaps(child, "frames 1\n"));
+  EXPECT_EQ(child.Finish(), 0) << child.output();
+}
+
 // A minihub without its window program says the build has no window, and runs nothing.
 TEST_F(HeadlessProgramTest, WindowWithoutTheWindowProgramIsAClearError) {
-  fs::path alone =
-      fs::path(MINIHUB_PROGRAM).parent_path() / ("minihub_alone_" + std::to_string(::getpid()));
-  fs::create_directories(alone);
-  std::error_code error;
-  fs::create_hard_link(MINIHUB_PROGRAM, alone / "minihub", error);
-  if (error) {
-    fs::remove_all(alone);
-    GTEST_SKIP() << "cannot link the program into a folder of its own: " << error.message();
-  }
+  LinkAlone();
+  if (IsSkipped()) return;
   fs::path script = root / "none.session";
   std::ofstream(script) << "frames 1\n";
   Child child(alone / "minihub", Options({"--window", "--script", script.string()}));
   ASSERT_GT(child.pid(), 0);
-  int status = child.Finish();
-  fs::remove_all(alone);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(child.Finish(), 2);
   EXPECT_NE(child.output().find("minihub: this build has no desktop window"), std::string::npos)
       << child.output();
   EXPECT_EQ(child.output().find("frames"), std::string::npos) << child.output();
